Approving a day sheet gets slower with each line that still lacks its scheduled days, because the booked results are read from the database again for every such line. The stored days of the sheet's lines are also loaded when no line needs filling. Approval should read the results once per sheet, and read neither when there is nothing to fill. The scheduled days written must stay the same.

keepApprovedLineDays calls resultsBooked inside its loop over `lines`, each time with a HeldDays that holds one person and the days of one line. A sheet with 40 lines to fill therefore makes 40 calls for the same type and period, and each is probably at least one round trip on a server. daysKeptByLines also runs before `lines` is read, so its result goes unused whenever `lines` turns out empty. That is probably common, since sheets made now should already store their scheduled days. The approval rules call this function inside the approval, so the time is spent while a user waits and probably while a transaction is open.

resultsBooked already takes a HeldDays with many employees, so I can ask it once for the whole sheet. I collect the ranges of all lines under each staff number, read the results once, and keep the planned days per person in a set. Each line then takes its person's set and drops the days that its own ranges do not hold, using holdsDay. I prefer this to remembering results per person inside the loop, which would still cost one call per employee. The column is still written line by line, because the repeated reading is the waste I am after.

The present loop builds `held` anew for each line so that a person with two lines has each counted on its own days. Merging the ranges gives that up at the reading stage, so the holdsDay filter has to restore it. Take a person with one line holding 1 to 10 June and another holding 11 to 30 June, with planned results on the 3rd, the 3rd again, the 4th and the 12th. Today two calls give {3, 4} and {12}, so 2 days and 1 day. With the single read the person's set is {3, 4, 12}, and the filter cuts it to {3, 4} for the first line and {12} for the second, again 2 and 1. Without the filter both lines would get 3.

Results now have to be matched back to lines by staff number, which the old loop never needed. I trim the number on both sides of that lookup, so that padding in either table cannot separate a result from its line, while `held` keeps the number exactly as the line stores it. A line without kept days contributes no range, and holdsDay rejects every day for it, so its set ends up empty and its column stays NULL. An empty `lines` returns before either read.

A test should pin down the person with two lines, including the duplicate result on one day, because that is where a merged read could go wrong. It should also cover two people planned on different days of one sheet, and a line with no planned day next to one that has some.

@@ -24,7 +24,6 @@
     // scheduled days for it.
     if (sheet.byHours)
         return;
-    const QHash<qint64, std::vector<DayRange>> kept = daysKeptByLines(db, sheet.number);
     // The lines are read to the end first, because the updates below change the very column this
     // query filters on.
     std::vector<std::pair<qint64, QString>> lines;
@@ -34,17 +33,30 @@
                  {sheet.number});
          q.next();)
         lines.emplace_back(q.value(0).toLongLong(), q.str(1));
+    // With no line to fill, neither the stored days nor the results are read.
+    if (lines.empty())
+        return;
+    const QHash<qint64, std::vector<DayRange>> kept = daysKeptByLines(db, sheet.number);
+    // The days of all of a person's lines together, so that one read of the results serves the
+    // whole sheet.
+    HeldDays held;
     for (const auto& [detailId, staffNo] : lines) {
-        // Built anew for each line, so that a person with two lines has each counted on its own
+        const std::vector<DayRange> own = kept.value(detailId);
+        std::vector<DayRange>& all = held[staffNo];
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    // Sets, so that several planned results on one day count once: results on the 3rd, the 3rd
+    // and the 4th give 2 days.
+    QHash<QString, std::set<QDate>> plannedDays; // by staff number, trimmed
+    for (const BookedResult& r : resultsBooked(db, sheet.typeId, held, sheet.period))
+        if (!r.plannedOn.trimmed().isEmpty())
+            plannedDays[r.staffNo.trimmed()].insert(r.day);
+    for (const auto& [detailId, staffNo] : lines) {
+        // Cut to the line's own days, so that a person with two lines has each counted on its own
         // days only.
-        HeldDays held;
-        held.insert(staffNo, kept.value(detailId));
-        // A set, so that several planned results on one day count once: results on the 3rd, the
-        // 3rd and the 4th give 2 days.
-        std::set<QDate> days;
-        for (const BookedResult& r : resultsBooked(db, sheet.typeId, held, sheet.period))
-            if (!r.plannedOn.trimmed().isEmpty())
-                days.insert(r.day);
+        const std::vector<DayRange> own = kept.value(detailId);
+        std::set<QDate> days = plannedDays.value(staffNo.trimmed());
+        std::erase_if(days, [&own](const QDate& day) { return !holdsDay(own, day); });
         // With no planned day the column stays NULL, and approvedMonthAttendance then counts the
         // line at 8 hours a day.
         if (!days.empty())
